The tests for files written by the run-time compare every new file with one fixed mode, 0660, so a mode that is hard-coded instead of taken from the user's umask would pass. They also barely look at whole-file rewrites beyond the mode. Please cover new files under several common umasks, and check that a rewritten file keeps its owner's mode whatever the umask is. Also check that a rewrite holds exactly the new data and leaves no stray files, even when it fails, and that a data file another copy made keeps its mode and its record's values.

The test `NewFilesTakeTheUmask` promises in its name that new files follow the umask, but its expectations are the constant `0660u` for `SAMPLE.KYF`, `KEYFILES.TXN`, `lines.txt` and `whole.ini`. That constant is the right answer for a few umasks only, such as 007. A statement that always creates its file with mode 0660 satisfies all four checks, although it ignores the umask completely.

The mode after a rewrite has a similar gap. The present lines set `whole.ini` to 0600, rewrite it and expect 0600. If the rewrite applied the umask to the old mode, the result would be 0600 with 007 taken away, which is still 0600. The check therefore cannot tell "keeps the permission bits" from "keeps the permission bits minus the umask". `WriteFileAtomically` is documented as keeping the bits of an existing file, so the stronger expectation is the correct one.

The mode is also all that this test asks about a rewrite. It writes `"[Main]\n"` and then `"[Main]\nA=1\n"`, but it never reads the file back. The header of `WriteFileAtomically` says that the data goes through a temporary file in the same folder, that this file is renamed over the old name, and that it is gone after a failure. Those are promises about the contents and about the folder, and they belong beside the mode checks.

For the umask I want a value-parameterized test instead of a loop inside one test. The keyed file, its transaction file and the line file need a fresh folder for each umask, because otherwise the second round would meet files made in the first. A fixture per parameter gives that without cleanup code, and a failure names the umask in the test's name. The derived fixture `WrittenFilesUmaskTest` sets its parameter in its constructor body, after the base fixture is constructed. Putting the process's umask back afterwards remains the base fixture's job, which its destructor probably does already, and that is worth confirming.

The expected mode becomes `NewMode()`, which is 0666 with the bits of the umask taken away. For umask 007 this gives 0660, so the present expectation survives as one of the five parameters. For umask 022 it gives 0644, and for 077 it gives 0600. A hard-coded 0660 passes today, but it fails under 002, 022, 027 and 077 with the new expectations. I leave out umasks that take bits from the owner, because then the run-time may be unable to reopen its own file, and that is a different question.

The same test also gains the other way to create a keyed file. `CREATE` with `CreateMode::KeepExisting` and no file of that name makes a new one, and it may well take a different path in the driver than the replacing form. I use `SampleOther()` for this, since its disk name is `OTHER.KYF` and it does not disturb `SAMPLE.KYF`. The header states the umask rule for `CREATE` without distinguishing the two modes, so the expected value is the same.

Keeping the mode on a rewrite becomes a parameterized test of its own, with the modes 0600, 0640 and 0666 under each umask. The pair of mode 0666 and umask 077 is the most telling one. A rewrite that treats its temporary file like any new file would end with 0600, while the documented result is 0666. The old pair of mode 0600 and umask 007 is still among the combinations, so no present check is lost.

For the contents I write a longer text first and a shorter one after it. With `"[Main]\nA=1\nB=2\n"` followed by `"[Main]\n"`, a write in place without truncation would leave the old tail behind, and comparing the whole contents shows that. Afterwards the folder must list just `whole.ini`. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot.

A failing rewrite needs a cause that does not depend on who runs the tests. Taking away write permission on the folder is no obstacle for root, so it would behave differently in some build containers. A folder that already has the name `whole.ini` is a better obstacle, since the system refuses to rename a regular file over a folder for any user. The call must return false and fill `error`, and the listing must again show only `whole.ini`, which must still be a folder.

The test about a file that another copy made currently counts one record after the second `CREATE`. A count of one does not show that the record is still the one that was added. I clear the record buffer first, because it may still hold the values from `AddSample` and would make the comparison meaningless. Then I set `Name` to `"a"`, read by the `ByName` key and expect a `Score` of 1. Setting the file to 0600 before that `CREATE` also shows that the file itself stays in place, since a freshly made file under the fixture's umask would have 0660.

In the fixture, `Victim()` already opens a file and returns its bytes. I move that into a static `Contents` that takes a path, and let `Victim()` call it, so there is one way to read a file back. `Names()` returns the folder listing joined into a `QByteArray`, which compares with a string literal just as the result of `Victim()` does. The listing needs `QDir`, which comes from the Qt module already in use here.

One assumption needs checking when this runs: the run-time must consult the umask when it creates a file, and not remember a value from earlier in the process. The documentation speaks of the user's umask, and these tests change it between parameters within one test program. If a value were remembered, the new cases would fail, and that failure would be a true finding. Nothing in the run-time itself has to change for these expectations, because each one follows from what the headers promise.

@@ -1,12 +1,14 @@
 // Every kind of file the run-time writes (data files and their transaction file, line files,
 // whole-file rewrites such as the INI) gets the mode of the user's umask and is never written
-// through a symbolic link planted under its name.
+// through a symbolic link planted under its name. A whole-file rewrite keeps the mode of the
+// file it replaces, holds exactly the new data and leaves nothing else in the folder.
 #include "library/runtime/data/atomic_file.h"
 #include "library/runtime/data/error_state.h"
 #include "library/runtime/data/keyed_file.h"
 #include "library/runtime/data/line_file.h"
 #include "support/sample_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,9 +33,15 @@
   }
   // Plants a link named `name` in the data folder, pointing at a file outside it.
   void Plant(const char *name) { ASSERT_TRUE(QFile::link(victim_.filePath("victim"), path(name))); }
-  QByteArray Victim() const {
-    QFile victim(victim_.filePath("victim"));
-    return victim.open(QIODevice::ReadOnly) ? victim.readAll() : QByteArray();
+  static QByteArray Contents(const QString &file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  QByteArray Victim() const { return Contents(victim_.filePath("victim")); }
+  // The names of everything in the data folder, hidden files included.
+  QByteArray Names() const {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFile::encodeName(QDir(dir_.path()).entryList(all, QDir::Name).join(u' '));
   }
 
   TempWorkDir dir_;
@@ -41,27 +49,64 @@
   mode_t previousMask_;
 };
 
-TEST_F(WrittenFilesTest, NewFilesTakeTheUmask) {
+// The same folder under each of the umasks users commonly have; the umask is the parameter.
+class WrittenFilesUmaskTest : public WrittenFilesTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+  WrittenFilesUmaskTest() { ::umask(GetParam()); }
+  // The mode a new file gets under this umask.
+  mode_t NewMode() const { return 0666 & ~GetParam(); }
+};
+
+TEST_P(WrittenFilesUmaskTest, NewFilesTakeTheUmask) {
   CREATE(Sample());
   ASSERT_EQ(ERRORCODE(), 0);
   OPEN(Sample());
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(AddSample("a", "g", 1), 0);
   CLOSE(Sample());
-  EXPECT_EQ(ModeOf(path("SAMPLE.KYF")), 0660u);
-  EXPECT_EQ(ModeOf(path("KEYFILES.TXN")), 0660u);
+  EXPECT_EQ(ModeOf(path("SAMPLE.KYF")), NewMode());
+  EXPECT_EQ(ModeOf(path("KEYFILES.TXN")), NewMode());
+  CREATE(SampleOther(), CreateMode::KeepExisting);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ModeOf(path("OTHER.KYF")), NewMode());
 
   LineFile lines(path("lines.txt"), 80);
   lines.CREATE();
   ASSERT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(ModeOf(path("lines.txt")), 0660u);
+  EXPECT_EQ(ModeOf(path("lines.txt")), NewMode());
 
   ASSERT_TRUE(WriteFileAtomically(path("whole.ini"), "[Main]\n"));
-  EXPECT_EQ(ModeOf(path("whole.ini")), 0660u);
-  // A file rewritten keeps the mode its owner gave it.
-  ASSERT_EQ(::chmod(QFile::encodeName(path("whole.ini")).constData(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomically(path("whole.ini"), "[Main]\nA=1\n"));
-  EXPECT_EQ(ModeOf(path("whole.ini")), 0600u);
+  EXPECT_EQ(ModeOf(path("whole.ini")), NewMode());
+}
+
+// A file rewritten keeps the mode its owner gave it, with the bits the umask would take away.
+TEST_P(WrittenFilesUmaskTest, ARewrittenFileKeepsItsMode) {
+  ASSERT_TRUE(WriteFileAtomically(path("whole.ini"), "[Main]\n"));
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path("whole.ini")).constData(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(path("whole.ini"), "[Main]\nA=1\n"));
+    EXPECT_EQ(ModeOf(path("whole.ini")), mode);
+  }
+}
+
+TEST_F(WrittenFilesTest, ARewriteLeavesOnlyTheNewData) {
+  ASSERT_TRUE(WriteFileAtomically(path("whole.ini"), "[Main]\nA=1\nB=2\n"));
+  EXPECT_EQ(Contents(path("whole.ini")), "[Main]\nA=1\nB=2\n");
+  // Shorter data leaves no tail of the old.
+  ASSERT_TRUE(WriteFileAtomically(path("whole.ini"), "[Main]\n"));
+  EXPECT_EQ(Contents(path("whole.ini")), "[Main]\n");
+  EXPECT_EQ(Names(), "whole.ini");
+}
+
+TEST_F(WrittenFilesTest, AFailedRewriteLeavesTheFolderAsItWas) {
+  // A folder of that name cannot be replaced by a file, whoever runs the test.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("whole.ini"));
+  QString error;
+  EXPECT_FALSE(WriteFileAtomically(path("whole.ini"), "[Main]\n", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Names(), "whole.ini");
+  EXPECT_TRUE(QDir(path("whole.ini")).exists());
 }
 
 TEST_F(WrittenFilesTest, PlantedLinksAreNeverWrittenThrough) {
@@ -102,10 +147,17 @@
   OPEN(Sample());
   ASSERT_EQ(AddSample("a", "g", 1), 0);
   CLOSE(Sample());
+  ASSERT_EQ(::chmod(QFile::encodeName(path("SAMPLE.KYF")).constData(), 0600), 0);
   CREATE(Sample(), CreateMode::KeepExisting);
+  EXPECT_EQ(ModeOf(path("SAMPLE.KYF")), 0600u);
   EXPECT_EQ(ERRORCODE(), 0);
   OPEN(Sample());
   EXPECT_EQ(RECORDS(Sample()), 1);
+  CLEAR(Sample()); // the buffer may still hold the record as it was added
+  Rec().Name = "a";
+  GET(Sample().key(ByName));
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Rec().Score, 1);
   CLOSE(Sample());
   QFile::remove(path("SAMPLE.KYF"));
   CREATE(Sample(), CreateMode::KeepExisting);
@@ -116,5 +168,10 @@
   CLOSE(Sample());
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, WrittenFilesUmaskTest, ::testing::Values(002, 007, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                           return "Umask" + QString::number(info.param, 8).toStdString();
+                         });
+
 } // namespace
 } // namespace vx::test
